Several tests in this file pick the probe's output apart by hand. One strips a line prefix using a bare length, and another compares raw vector iterators, which a failure prints as meaningless bytes. The test with two starts looks at just the first argument line of the second process, so an extra argument there, or a wrong one in the first process, goes unnoticed. Make these checks say directly what they compare, have their failures show readable values, and check the complete argument list of both processes. Existing checks must stay as strict as they are.

The probe application reports what it sees as plain text lines, and the tests judge the launcher by those lines. Three tests do the reading themselves, each in its own way. The argument test waits for "argv-terminated", loops over the output and builds two vectors. The test with two starts asks for a single "arg " line, and the window-closing test searches with std::find and compares iterators. None of this is wrong for a passing run, but the intent is buried in mechanics, and a failure is harder to read than it needs to be.

In the argument test, the awkward part is the pair of line.rfind("arg ", 0) == 0 and line.substr(4). The 4 is the length of "arg " written a second time as a number, so anyone who changes the prefix has to remember both. The comment above the loop also carries a fact about the probe, namely that "argv-terminated" follows the last "arg" line. That fact belongs next to the code that collects the lines, because any test that wants the complete list needs it.

I therefore put the collecting into reportedArguments, which waits for "argv-terminated", gathers the "arg" lines and takes the length from prefix.size(). It returns std::nullopt when the closing line never comes, so a truncated report cannot be mistaken for a complete one. The argument test keeps its fatal check through ASSERT_TRUE(received) and then compares the contents. The space in the prefix matters, because it keeps the "argc" line out of the result.

The expected side gets a small counterpart, encoded, which runs hex over each argument. I prefer this to decoding the received lines. The probe already uses the same encoding, and a decoder would be a second piece of logic that could hide an error of its own. An empty argument stays visible as "-", because hex returns that for empty text.

The test with two starts gains the most in substance. Today it calls second.waitForLine("arg "), which returns the first line with that prefix and ignores any others. Suppose the second process printed "arg 7365636f6e64" followed by "arg 2d". The present check receives "arg 7365636f6e64", finds it equal to the expected text and passes. With the new lines the reported list is 7365636f6e64 and 2d, the expected list has only 7365636f6e64, and the check fails and shows both lists.

That test also says nothing about the argument of the first process, although its point is that neither process hands over to the other. Comparing the first list with encoded({"first"}), which is 6669727374, closes that side as well. This should hold with the program as it stands, since the argument test already demands that arguments arrive unchanged and in order. reportedArguments waits for the end of the list itself, so I do not have to rely on the arguments having been printed before some other line such as "shown".

In the window-closing test the iterators are the problem. GoogleTest has no useful way to print a vector iterator, so it falls back to the bytes of the object. Suppose the output held "exit requested" as its first line and "event close" as its second. EXPECT_LT(close, hook) rightly fails today, but apart from its own message it shows two byte dumps. With positionOf the values are 1 for the close event and 0 for the hook, so the same failure shows that 1 is not less than 0.

positionOf returns an optional index instead of a sentinel such as -1 or the size of the vector. A sentinel would bring back the trap that the present comment warns about, where a missing line takes part in the comparison as if it had a position. With the optional, both ASSERT_TRUE checks come before either value is dereferenced, and each one names the line that is missing. Matching remains by whole line, as with std::find today. If a line occurs more than once, the first occurrence still counts.

I considered GoogleMock's matchers for the list comparisons, but that would probably mean another library for these tests to link, and plain vectors already print well. I also considered std::string::starts_with in place of the rfind test. It needs C++20, and I cannot assume that the build uses it, so the rfind form stays, now in one place and beside its named prefix. The includes follow the code: std::find needs <algorithm>, which the include block lacks today, while the new return types need <optional> and <cstddef>.

ChildProcess already offers what this needs. Its waitForLine considers lines read so far as well as lines still arriving, so calling reportedArguments after other waits is safe, and lines returns everything read from the stream. The helpers are local to this test program, and the probe's text format stays as it is. What the tests should pin down is the complete argument list for both processes, a fatal stop when an expected line is absent, and the order of the close event and the exit hook.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,34 @@
     out += digits[c & 15];
   }
   return out.empty() ? "-" : out;
+}
+
+// The arguments the probe reports, in order and encoded as hex() does. The probe prints
+// "argv-terminated" after the last "arg" line, so once it is here every argument is in lines();
+// none when it does not come.
+std::optional<std::vector<std::string>> reportedArguments(ChildProcess& child) {
+  const std::string prefix = "arg ";
+  if (!child.waitForLine("argv-terminated")) return std::nullopt;
+  std::vector<std::string> reported;
+  for (const auto& line : child.lines(ChildProcess::Stream::out))
+    if (line.rfind(prefix, 0) == 0) reported.push_back(line.substr(prefix.size()));
+  return reported;
+}
+
+// `args` as reportedArguments() gives them when they arrive unchanged.
+std::vector<std::string> encoded(const std::vector<std::string>& args) {
+  std::vector<std::string> out;
+  for (const auto& arg : args) out.push_back(hex(arg));
+  return out;
+}
+
+// The index of the first line equal to `text`; none when there is no such line. A failed check
+// can print an index, but not an iterator.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& lines,
+                                      const std::string& text) {
+  const auto found = std::find(lines.begin(), lines.end(), text);
+  if (found == lines.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - lines.begin());
 }
 
 // bin/velvarine + bin/lib/... in a temporary folder.
@@ -73,15 +104,9 @@
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess child(argv);
 
-  // The probe prints this line after the last "arg" line, so once it is here every argument is in
-  // lines().
-  ASSERT_TRUE(child.waitForLine("argv-terminated"));
-  std::vector<std::string> received;
-  for (const auto& line : child.lines(ChildProcess::Stream::out))
-    if (line.rfind("arg ", 0) == 0) received.push_back(line.substr(4));
-  std::vector<std::string> expected;
-  for (const auto& a : args) expected.push_back(hex(a));
-  EXPECT_EQ(received, expected);
+  const auto received = reportedArguments(child);
+  ASSERT_TRUE(received) << "no \"argv-terminated\" line";
+  EXPECT_EQ(*received, encoded(args));
   // The program name is not counted: seven arguments give "argc 7". waitForLine searches from the
   // first line again, so asking for an earlier line works.
   EXPECT_EQ(child.waitForLine("argc"), "argc " + std::to_string(args.size()));
@@ -118,8 +143,10 @@
   // Both run their own application at the same time; neither handed over to the other.
   EXPECT_EQ(first.waitForLine("pid"), "pid " + std::to_string(first.pid()));
   EXPECT_EQ(second.waitForLine("pid"), "pid " + std::to_string(second.pid()));
-  // "second" arrives as "7365636f6e64".
-  EXPECT_EQ(second.waitForLine("arg "), "arg " + hex("second"));
+  // Each has its own argument and no other: "first" arrives as "6669727374", "second" as
+  // "7365636f6e64".
+  EXPECT_EQ(reportedArguments(first), encoded({"first"}));
+  EXPECT_EQ(reportedArguments(second), encoded({"second"}));
 
   first.closeInput();
   EXPECT_EQ(first.waitForExit(), 0);
@@ -135,13 +162,12 @@
   // Reads both streams to their end, so the search below sees the complete output.
   EXPECT_EQ(child.waitForExit(), 0);
   const auto& out = child.lines(ChildProcess::Stream::out);
-  auto close = std::find(out.begin(), out.end(), "event close");
-  auto hook = std::find(out.begin(), out.end(), "exit requested");
-  // Both must be found before their positions are compared; a missing line would otherwise pass as
-  // the end position.
-  ASSERT_NE(close, out.end());
-  ASSERT_NE(hook, out.end());
-  EXPECT_LT(close, hook) << "the window manager hears the close request before the exit hook";
+  const auto close = positionOf(out, "event close");
+  const auto hook = positionOf(out, "exit requested");
+  // Both must be found before their positions are compared; a missing line has no position.
+  ASSERT_TRUE(close) << "no \"event close\" line";
+  ASSERT_TRUE(hook) << "no \"exit requested\" line";
+  EXPECT_LT(*close, *hook) << "the window manager hears the close request before the exit hook";
 }
 
 // Not a LauncherProcess test, because that fixture's layout always includes the application
